The qor tests claim a rejected conversion hands nothing back, but they confirm it just for the last rejected qor write, and not at all for rejected image removals. Check the buffer and length after each of these rejections, so a leaked result cannot go unnoticed.

The three rejected calls to `qmx_iso_compactcard_to_qor` share one `Buf` named `none`, and a single `EXPECT_EQ(none.buf.p, nullptr)` follows the last of them. The comment above it says that nothing is handed back on failure, but the check does not establish that for the first two calls. `out()` frees the held pointer and sets it to null before it returns the address, so every new call wipes out whatever the previous one left. The two rejected calls to `qmx_fusion_to_qor` share `again` in the same way, and there neither the pointer nor the length is inspected.

Suppose the writer returned `QMX_FMT_BAD_FIELDS` for the mismatched field `other`, but also stored a buffer and a length of 37. Under the present lines the return code matches, the next `none.buf.out()` frees the buffer, and the final null check passes unless the third call misbehaves too. With a check directly after the first call, the non-null pointer and the 37 both fail. Likewise, if removing the image from `bare_image` returned `QMX_FMT_BAD_BLOCK` and still set a result, the test passes today and fails with the new checks.

I keep the shared buffers and look at them after every rejected call. A separate `Buf` per call would also preserve the evidence, but it needs more variables and still needs the same checks. Changing `out()` so that it keeps the old pointer is wrong, because other tests rely on it to release a buffer before reuse. The pointer check has to come before the next `out()`, so one combined check at the end cannot work.

The length deserves a check as well, because `out()` does not touch it. Both buffers start with length 0 and are passed only to calls that must fail, so 0 is the right expectation after each one. The existing return code expectations stay as they are. I expect the writers to meet the new checks already, since the current comment states that contract, but the test run still has to confirm it.

@@ -255,9 +255,15 @@
   Buf again;
   // Once C2 is gone, a second removal fails.
   EXPECT_EQ(qmx_fusion_to_qor(q.buf.p, q.length, again.buf.out(), &again.length), QMX_FMT_BAD_BLOCK);
+  // Nothing is handed back on failure. The next out() clears the pointer, so it is checked after
+  // each call.
+  EXPECT_EQ(again.buf.p, nullptr);
+  EXPECT_EQ(again.length, 0u);
   const uint8_t bare_image[] = {0xC2, 0x01, 0x00};
   // A bare C2 outside any template fails.
   EXPECT_EQ(qmx_fusion_to_qor(bare_image, sizeof(bare_image), again.buf.out(), &again.length), QMX_FMT_BAD_BLOCK);
+  EXPECT_EQ(again.buf.p, nullptr);
+  EXPECT_EQ(again.length, 0u);
 
   // Encoder: resolutions in their places, sizes the record cannot hold.
   Buf img;
@@ -312,10 +318,16 @@
   // Unlike the fusion writer, the qor writer rejects mismatched sizes and a missing frequency
   // field.
   EXPECT_EQ(qmx_iso_compactcard_to_qor(card.buf.p, card.length, &o.f, &other.f, none.buf.out(), &none.length), QMX_FMT_BAD_FIELDS);
+  // Nothing is handed back on failure. The next out() clears the pointer, so it is checked after
+  // each call.
+  EXPECT_EQ(none.buf.p, nullptr);
+  EXPECT_EQ(none.length, 0u);
   EXPECT_EQ(qmx_iso_compactcard_to_qor(card.buf.p, card.length, &o.f, nullptr, none.buf.out(), &none.length), QMX_FMT_BAD_FIELDS);
+  EXPECT_EQ(none.buf.p, nullptr);
+  EXPECT_EQ(none.length, 0u);
   EXPECT_EQ(qmx_iso_compactcard_to_qor(card.buf.p, card.length - 1, &o.f, &f.f, none.buf.out(), &none.length), QMX_FMT_BAD_BLOCK);
-  // Nothing is handed back on failure.
   EXPECT_EQ(none.buf.p, nullptr);
+  EXPECT_EQ(none.length, 0u);
 
   // An E1 whose value does not begin with a card.
   const uint8_t bad_qor[] = {0xE1, 0x05, 0xC1, 0x03, 12, 0, 0};
